When the gamma blocks after the matrix keep a channel dark at every signal, the matrix stage still answers a positive share of light for that channel with practically full signal. A 3D LUT in between could spread that drive into the other channels. Such a channel should get signal 0.

ChannelLight::linear already recognises a channel whose m_top is 0 or less and returns 0.0 for it whatever the signal. signalFor has no such case. It only separates out the situation without following blocks and otherwise starts halving between low 0.0 and high 1.0. A middle that is too dark becomes low, and on a dark channel every middle is too dark for a positive share. The interval therefore closes in on 1, although no signal can produce the requested light.

Suppose the following blocks map blue to 0 throughout and the matrix asks for a blue share of 0.1. The middles 0.5, 0.75, 0.875 and so on all give linear light 0.0, so today the result is practically 1.0. With the check in place it is exactly 0.0. A red channel with a positive m_top, whose share is reached at signal 0.3, still goes through the search and ends at about 0.3.

The light of the dark channel itself does not reveal the mistake, because the blocks swallow any signal. However, the pipeline places the 3D LUT between the matrix and gamma blocks B and C, and a LUT entry may depend on all three channels. A false full blue can then shift red and green. I prefer 0 to passing the incoming signal through, because linear already counts this channel as contributing no light, and 0 is the neutral drive for it. Limiting the share before the search would also work, but it would hide the reason and still run a pointless search.

Both conversions should use the same condition, so I give it a name, showsNothing, and use it in linear and signalFor. It has to come after the m_bHasFollowingBlocks check, since m_top stays at zero when no blocks apply and every channel would then look dark. A test should use a callback that zeroes one channel and a matrix that feeds this channel from another, then expect 0 for it and unchanged results for the other two. A second case with an empty callback should confirm that the inverse tone response still answers.

@@ -66,7 +66,7 @@
 
         double linear(std::size_t channel, const Rgb& signal) const {
             if (!m_bHasFollowingBlocks) return tone(channel, rgbChannel(signal, channel));
-            if (m_top[channel] <= 0.0) return 0.0;  // the channel shows nothing at all
+            if (showsNothing(channel)) return 0.0;
             // Dividing by the light at full white makes the full signal 1 even if the gamma blocks
             // lower the channel's top. The dereference relies on the callback answering here as it
             // did for white.
@@ -74,9 +74,14 @@
         }
 
         // The signal whose linear light is `share`; a response that only rises
-        // (as the gamma blocks' tables do) is searched by halving.
+        // (as the gamma blocks' tables do) is searched by halving. A channel that
+        // shows nothing at any signal gets signal 0.
         double signalFor(std::size_t channel, double share) const {
             if (!m_bHasFollowingBlocks) return inverseToneResponse(m_stage.m_toneResponse[channel], share);
+            // No signal reaches a positive share on a dark channel, so the search would climb to
+            // the full signal. A 3D LUT between the matrix and the gamma blocks could then spread
+            // that drive to the other channels.
+            if (showsNothing(channel)) return 0.0;
             double low = 0.0, high = 1.0;
             // For a share reached at signal 0.3, the first middle 0.5 is too bright and becomes
             // high, then 0.25 is too dark and becomes low. Each step calls the callback again, so
@@ -98,6 +103,9 @@
         std::optional<Rgb> following(const Rgb& signal) const {
             return m_stage.m_followingGammaBlocks ? m_stage.m_followingGammaBlocks(signal) : std::nullopt;
         }
+        // Whether the following gamma blocks keep the channel dark even at full white. Ask only
+        // while they apply: without them m_top is not set.
+        bool showsNothing(std::size_t channel) const { return m_top[channel] <= 0.0; }
         double tone(std::size_t channel, double signal) const {
             return toneResponse(m_stage.m_toneResponse[channel], signal);
         }
